The test of a set-up that fails while setting the focus zero does not check that the controller is closed or that the backend operations are reset. Nor does any test set the controller up again after a failure. Please cover both. An operator who clears the cause of a failure must get a complete, correctly homed and zeroed controller from the next set-up.

The test that expects `mc_get_pos() failed: ERR_MC_GET_POS` ends with two checks on the state left behind: `sys_.motionCtrlInfo` is null and device 4242 is no longer registered. Neither check says anything about the connection itself. The contract of `mc_setup` is that a failure closes the controller, releases the McInfo and clears the pointer, and `mc_close` puts the reset entries back on success. A focus-zero failure happens with the controller open, so its test should pin down the closing and the reset table as well.

Suppose the clean-up removed the device entry and freed the record but skipped `close_comm`. The present checks would both pass, because the pointer is null and 4242 is gone. With the new checks, the last recorded call would be something other than `close_comm` and the test would fail. Similarly, `gl_mc_ops.get_kind(nullptr)` has to give `MC_KIND_NONE`, which shows that the table no longer points at the backend.

Checking the leftovers one by one still does not show that a later set-up works, so I also want a test that fails, removes the cause and sets up again. It goes through three failures: `open_comm` with `ERR_MC_COMM`, `find_home` with `ERR_MC_CANT_FIND_HOME` and `get_ipos` with `ERR_MC_GET_POS`. These stop the set-up before the controller is open, during homing and during the focus-zero reading. One loop with `SCOPED_TRACE` suits this better than three copies of the body, since only the slot and the error differ and the trace names the failing case.

The repeated set-up has to be checked for its result as well as its return value. With `zAxisCal` at 2.0 the Z pitch must be 50.8 / 2.0 = 25.4. At 400 steps and 8 microsteps, 8128 counts are then 0.1, which must be the user zero. If a failed attempt left a scaled pitch behind and it were divided again, the pitch would be 12.7 and the zero 0.2, so both comparisons would catch it. I also expect device 4242 to be registered again, one `find_home 2`, one focus-zero reading and an empty joystick stack. The last of these matters because the `get_ipos` failure comes while the joystick mask is probably still pushed.

The fake controller keeps its home states between set-ups, as a real one would. In the `get_ipos` case Z has already been homed when the failure comes, so the repeat would rightly skip homing. I therefore clear `homeState[2]` before the failing attempt and again before the repeat, which lets all three cases share the same expectations. Each round ends with `mc_release_slot`, so the next failure starts without a controller and is not mixed up with the closing of an earlier one. The recorded calls are also dropped after the failure, so that the counts belong to the repeat alone.

@@ -151,6 +151,11 @@
               std::string::npos);
     EXPECT_EQ(sys_.motionCtrlInfo, nullptr);
     EXPECT_FALSE(dev_is_registered(4242));
+    // The controller was open when the reading failed, so it is closed and the reset table is back.
+    const Calls calls = fake().take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "close_comm");
+    EXPECT_EQ(gl_mc_ops.get_kind(nullptr), MC_KIND_NONE);
 }
 
 TEST_F(McSetup, FailureOfInitialisationReleasesTheRecord) {
@@ -161,4 +166,37 @@
     EXPECT_NE(messages_.text().find("mc_init failed: ERR_MC_COMM\nmc_setup failed: ERR_MC_COMM\n"), std::string::npos);
 }
 
+// Once the cause of a failure is gone, the same words give a complete controller.
+TEST_F(McSetup, AFailedSetUpCanBeRepeated) {
+    const struct {
+        const char* slot;
+        int32_t error;
+    } failures[] = {
+        {"open_comm", ERR_MC_COMM}, {"find_home", ERR_MC_CANT_FIND_HOME}, {"get_ipos", ERR_MC_GET_POS}};
+    sys_.zAxisCal = 2.0f;
+    fake().ipos[2] = 8128;  // 0.1 in at the Z pitch of 25.4
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.slot);
+        // The fake keeps its homes between set-ups, so Z is unhomed before each attempt.
+        fake().homeState[2] = 0;
+        fake().fail[failure.slot] = failure.error;
+        ASSERT_EQ(mc_setup(&sys_, 0), failure.error);
+        fake().fail.clear();
+        fake().homeState[2] = 0;
+        fake().take();
+        ASSERT_EQ(mc_setup(&sys_, 0), NO_ERROR) << messages_.text();
+        const Calls calls = fake().take();
+        EXPECT_EQ(homing_calls(calls), Calls{"find_home 2"});
+        EXPECT_EQ(focus_zero_reads(calls), 1);
+        EXPECT_TRUE(dev_is_registered(4242));
+        const McInfo* info = sys_.motionCtrlInfo;
+        ASSERT_NE(info, nullptr);
+        EXPECT_FLOAT_EQ(info->axes[2].pitch, 50.8f / 2.0f);
+        EXPECT_FLOAT_EQ(info->axes[2].userZero, 0.1f);
+        EXPECT_EQ(info->joyStackIndex, -1);
+        // The next failure starts without a controller.
+        mc_release_slot(sys_);
+    }
+}
+
 }  // namespace
